The hits table can only be copied whole. An operator who wants a few hits, for instance the rows of one event chosen from the map, has to paste every row into the spreadsheet and delete the rest by hand. Let the operator right-click the hits table and copy just the chosen rows. The text should have the same header line, visible columns and number format as the whole-table copy, with rows in the order shown. The command should be greyed out when no row is chosen. Copying the whole table must work as before.

The panel has one way to turn its table into text, and that is tableText. It writes a header line from the columns that are not hidden, then walks r from 0 to rowCount and writes every row. Nothing in it asks about the selection, so choosing rows has no effect on the text it returns. The copy button is connected to slot_copy, which probably does no more than put this text on the clipboard.

That is awkward because choosing rows already means something in this panel. slot_rowChosen reads the selected items, and the panel also offers selectEvent, which chooses all the rows of one event. So an operator can easily have exactly the interesting hits highlighted and still get the whole table on the clipboard.

Take a table of four rows where the first and the third are chosen. Under the present lines the only text available has five lines: the header and all four rows. With the new command the text has three lines: the header, the first row and the third row. If the operator then sorts by another column and those two hits move to the second and fourth places, the text still has three lines, now in the new order.

The simplest idea would be to let the copy button itself copy only the chosen rows whenever there are any. I decide against it, because it silently changes what an existing button does. Someone who clicked a row earlier, only to look at that hit, would then paste one row and might not notice that the others are missing. A separate command on the table says what it copies and leaves the button alone.

The command becomes a QAction added to the table, and the table's context menu policy becomes Qt::ActionsContextMenu. Qt then builds the menu from the table's own actions and opens it at the pointer, so I need no menu-handling slot. A slot would need a declaration in the class, whereas a lambda connected to triggered, with this as its context object, is enough here. I give the action an object name so that a test can find it without opening a menu.

I do not give the action a keyboard shortcut. Ctrl+C is the obvious candidate, but the main window probably has copy commands of its own, and two active shortcuts on the same key make Qt treat the key as ambiguous and run neither. Whether the key is free still has to be checked, and the context menu is useful without it.

Both texts should follow the same rules for hidden columns, missing items and separators, so I do not want a second copy of the loop. The body of tableText moves into a local function, rowsText, which takes the table and the list of row numbers to write. tableText passes every row number from the top, and the new command passes what chosenRows returns. rowsText collects the visible columns once and uses that list for the header and for each row, which keeps the cells aligned with their headings. A missing item still gives an empty cell, and the text still ends with a newline.

For the chosen rows I walk the table from the top and ask the selection model whether each row intersects the selection. I prefer this to selectedItems, because that gives cells, which I would have to reduce to distinct rows and then sort. Walking the table gives each row once and in the order shown, whatever order the operator clicked them in. A row counts even if only some of its cells are selected, so the result does not depend on how the form sets the selection behaviour.

The action must be disabled while nothing is chosen, because otherwise it would replace the clipboard with a bare header line. enableRowCommands sets the state from hasSelection, and the constructor calls it once for the empty table. slot_rowChosen calls it before its early return. That position matters: the return is taken when the selection is empty or when shown is null, and an emptied selection is precisely the case in which the command has to be greyed out.

The less obvious case is a refill of the table. The table's signals are blocked while fillTable works, so slot_rowChosen is not called when the old selection disappears with the old rows. Without a further call, the command would stay enabled after a new search although no row is chosen. For that reason fillTable calls enableRowCommands as its last step, after sorting is switched on again.

For existing users of the panel, tableText returns the same text as now, including the lone header line for a table without rows. Its signature does not change, and neither does anything the main window calls, such as showHits. The menu text goes through tr like the panel's other texts, so a translation catalogue, if one is kept, probably needs the new entry.

A test should fill the panel with hits of at least two events, call selectEvent, find the action by its object name and trigger it. The clipboard should then hold the first line of tableText followed by exactly the lines of the chosen rows, in table order. The test should repeat this after sorting by a different column, since that would expose a mix-up between table rows and hit indices. It should also check that the action is disabled before any choice, enabled after selectEvent, and disabled again after clearSelection and after a second showHits. Finally, tableText should still contain every row while only some are chosen.

@@ -21,6 +21,7 @@
 
 #include <QtMisc/qtm_messager.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
@@ -407,6 +408,48 @@
         : AeHitsPanel::tr("Внимание: %1").arg(warnings.join(QStringLiteral("; ")));
 }
 
+// The table's header and the given table rows in the order given, tab-separated.
+QString rowsText(const QTableWidget* table, const QList<int>& tableRows)
+{
+    // Headers and cells of hidden columns are left out. Cells carry their locale text, so the
+    // tab-separated result pastes into a spreadsheet as numbers.
+    QList<int> columns;
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c)
+        if (!table->isColumnHidden(c)) {
+            columns << c;
+            cells << table->horizontalHeaderItem(c)->text();
+        }
+    QStringList lines;
+    lines << cells.join('\t');
+    for (const int r : tableRows) {
+        cells.clear();
+        for (const int c : columns)
+            cells << (table->item(r, c) ? table->item(r, c)->text() : QString());
+        lines << cells.join('\t');
+    }
+    return lines.join('\n') + '\n';
+}
+
+// The table rows with a chosen cell, from the top down as the table is sorted now.
+QList<int> chosenRows(const QTableWidget* table)
+{
+    QList<int> chosen;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (table->selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            chosen << r;
+    return chosen;
+}
+
+// The commands of the table's context menu work on chosen rows, so they wait for some.
+void enableRowCommands(const QTableWidget* table)
+{
+    const bool chosen = table->selectionModel()->hasSelection();
+    const QList<QAction*> commands = table->actions();
+    for (QAction* command : commands)
+        command->setEnabled(chosen);
+}
+
 } // namespace
 
 HitQuery selectionQuery(const TWForm& window, const HitQuery& query)
@@ -452,6 +495,14 @@
     connect(ui->calibrationButton, &QPushButton::clicked, this, &AeHitsPanel::calibrationRequested);
     connect(ui->copyButton, &QPushButton::clicked, this, &AeHitsPanel::slot_copy);
     connect(ui->saveButton, &QPushButton::clicked, this, &AeHitsPanel::slot_save);
+    // The button copies the whole table; the table's context menu copies the chosen rows only.
+    auto* copyRows = new QAction(tr("Копировать выбранные строки"), table);
+    copyRows->setObjectName(QStringLiteral("copyRowsAction"));
+    connect(copyRows, &QAction::triggered, this,
+        [table] { QApplication::clipboard()->setText(rowsText(table, chosenRows(table))); });
+    table->addAction(copyRows);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    enableRowCommands(table);
 }
 
 AeHitsPanel::~AeHitsPanel()
@@ -595,6 +646,9 @@
     for (const int column : { xColumn, yColumn, residualColumn, zoneColumn })
         table->setColumnHidden(column, !located || !planar);
     table->setSortingEnabled(true);
+    // The table's signals are blocked here, so slot_rowChosen does not hear that the old
+    // selection went with the old rows.
+    enableRowCommands(table);
 }
 
 QTableWidgetItem* AeHitsPanel::putCell(int r, int column, double value, const QString& text)
@@ -744,6 +798,8 @@
 
 void AeHitsPanel::slot_rowChosen()
 {
+    // Comes before the return below, since an emptied selection has to disable the commands.
+    enableRowCommands(ui->aeHitsTable);
     const QList<QTableWidgetItem*> chosen = ui->aeHitsTable->selectedItems();
     if (chosen.isEmpty() || !shown)
         return;
@@ -760,22 +816,11 @@
 QString AeHitsPanel::tableText() const
 {
     const QTableWidget* table = ui->aeHitsTable;
-    QStringList lines;
-    QStringList cells;
-    // Headers and cells of hidden columns are left out. Cells carry their locale text, so the
-    // tab-separated result pastes into a spreadsheet as numbers.
-    for (int c = 0; c < table->columnCount(); ++c)
-        if (!table->isColumnHidden(c))
-            cells << table->horizontalHeaderItem(c)->text();
-    lines << cells.join('\t');
-    for (int r = 0; r < table->rowCount(); ++r) {
-        cells.clear();
-        for (int c = 0; c < table->columnCount(); ++c)
-            if (!table->isColumnHidden(c))
-                cells << (table->item(r, c) ? table->item(r, c)->text() : QString());
-        lines << cells.join('\t');
-    }
-    return lines.join('\n') + '\n';
+    // Every row, whatever is chosen.
+    QList<int> all;
+    for (int r = 0; r < table->rowCount(); ++r)
+        all << r;
+    return rowsText(table, all);
 }
 
 bool AeHitsPanel::saveCsv(const QString& name, QString& cause) const
